The tests for unsaved input in the pupil window cover only part of what a user can do on the pupil list. Of the keys, only the one that moves to the next row is tried. No case shows that an action which chooses no row, such as a right click or a letter key, leaves the typed input alone without asking. Please cover the jump to the last row and Space on the pupil held, and pin down that actions choosing no row neither ask nor change anything. A needless question is as much a defect as a missing one.

The table of clicks holds three cases: a mouse click on another pupil, a mouse click on the pupil held, and the Down key. Each entry names the pupil that the choice loads, and the loop runs it with both answers, Nein and Ja. All three entries choose a row, so the table only shows that a choice asks. It says nothing about actions on the list that choose no row, and its only key is Down.

That leaves two kinds of regression open. If the list stopped treating End or Space as a choice, or the window loaded the pupil without asking for them, the Down case would still pass. If the list started to treat a right click or a letter as a choice, the user would get the question "Ihre Eingaben wurden noch nicht gespeichert. Wollen Sie sie verwerfen?" for nothing, and a Ja would throw the input away. The list's own contract separates these cases: Space chooses the focused row and an arrow key the row it moves to, while other mouse buttons, letters, keys with Shift and clicks beside the rows choose nothing.

The two missing choices belong in the existing table, because its loop already tests what a choice must do. With two pupils in the list and the first one held, End goes to row 2, so the entry expects `berg`. Space stays on row 1, so it expects `adler`, just as the click on the pupil held does. Neither needs a check of its own.

The actions that choose nothing do not fit that table. Its entries are built around a question, an answer and a loaded pupil, and none of these exists here. A flag for "no question expected" would split the loop body into two unrelated halves. I prefer a separate test with a table of its own, whose loop checks that no box appears, that `txtKennung` still reads "K7", that `adler` is still held and marked, and that `abbild()` equals the snapshot taken before the first action.

The right click needs the position that `klicken` computes, but `klicken` always sends `Qt::LeftButton`. I give it a third parameter for the button with the left button as its default, rather than repeat the row geometry in the new test. `klicken(w, 2)` then sends the same left click on row 2 as today, and `klicken(w, 2, Qt::RightButton)` sends a right click to the same point. Calls with two arguments need no change.

Home is the subtle case. It is an arrow key in the list's terms, but with row 1 marked and focused it has nowhere to go, so it chooses nothing: with "K7" typed, the expected result is no box and "K7" still in place. I put it first, because the contract promises only that the marked row stays after Shift and Down. Where the focus frame ends up is less certain, and Home from another row would be a real choice. The click below the rows has its own trap: if the rows filled the viewport, it would land on a pupil. The case therefore asserts that `itemAt` finds no item at that point before it clicks.

All the actions run in one window without reopening it, which is safe because none of them may change anything. It also makes the test stricter, since a harmful side effect of one action would show in the checks after it or after the next.

A test that expects only silence could pass with a list that has stopped reacting. So the test ends with a left click on row 2 answered with Ja: exactly one question must appear, `berg` must be held, and `txtKennung` must be empty. This proves that the input still counted as unsaved after all the quiet actions, and it leaves the window with nothing typed when the fixture unloads it. Besides the mode the window keeps, the comment at the top of the file speaks only of the question being asked, so it should also state the quiet side.

@@ -1,6 +1,7 @@
 // Input typed into the pupil window and not saved: the window keeps the mode it was opened in when the main
 // window opens another window meanwhile, and the input is never given up without the question
-// "Ihre Eingaben wurden noch nicht gespeichert. Wollen Sie sie verwerfen?".
+// "Ihre Eingaben wurden noch nicht gespeichert. Wollen Sie sie verwerfen?". A key or a click that chooses no row
+// of the pupil list asks nothing and leaves the input as it stands.
 #include "app/frmStart.h"
 #include "test_frmschuelerin_fixture.h"
 
@@ -45,10 +46,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
     }
-    // A click of the mouse on row `zeile` (1-based) of the pupil list.
-    static void klicken(frmSchuelerIn* w, int zeile) {
+    // A click of the mouse (the left button unless another is given) on row `zeile` (1-based) of the pupil list.
+    static void klicken(frmSchuelerIn* w, int zeile, Qt::MouseButton knopf = Qt::LeftButton) {
         plat::ListView* l = w->lvwStammdaten;
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(l->viewport(), knopf, {},
                           QPoint(20, l->visualItemRect(l->topLevelItem(zeile - 1)).center().y()));
     }
     static int zeileVon(frmSchuelerIn* w, int id) {
@@ -129,6 +130,8 @@
         {"another pupil", [](frmSchuelerIn* w) { klicken(w, 2); }, berg},
         {"the pupil held", [](frmSchuelerIn* w) { klicken(w, 1); }, adler},
         {"the key to the next row", [](frmSchuelerIn* w) { QTest::keyClick(w->lvwStammdaten, Qt::Key_Down); }, berg},
+        {"the key to the last row", [](frmSchuelerIn* w) { QTest::keyClick(w->lvwStammdaten, Qt::Key_End); }, berg},
+        {"Space on the pupil held", [](frmSchuelerIn* w) { QTest::keyClick(w->lvwStammdaten, Qt::Key_Space); }, adler},
     };
     for (const Fall& f : faelle) {
         for (const int antwort : {plat::mb::No, plat::mb::Yes}) {
@@ -179,6 +182,56 @@
         EXPECT_EQ(w->gehaltenerSchueler(), berg);
         w->hide();
     }
+}
+
+// What chooses no row of the list asks nothing: the input, the pupil held and the row marked stay.
+TEST_F(Eingaben, WhatChoosesNoRowOfTheListLeavesTheTypedInputWithoutAsking) {
+    klasse("1a", {0, 1, 2, 3, 4}, "08:00", "12:00");
+    const int adler = schueler("Adler", "Tim", "1a", 1);
+    const int berg = schueler("Berg", "Uwe", "1a", 1);
+    struct Fall {
+        const char* name;
+        std::function<void(frmSchuelerIn*)> geste;
+    };
+    const std::vector<Fall> faelle = {
+        // first, while the focus frame surely stands on the pupil held
+        {"Home on the first row", [](frmSchuelerIn* w) { QTest::keyClick(w->lvwStammdaten, Qt::Key_Home); }},
+        {"a letter", [](frmSchuelerIn* w) { QTest::keyClick(w->lvwStammdaten, Qt::Key_B); }},
+        {"the right button on another pupil", [](frmSchuelerIn* w) { klicken(w, 2, Qt::RightButton); }},
+        {"a click below the last row",
+         [](frmSchuelerIn* w) {
+             plat::ListView* l = w->lvwStammdaten;
+             const QPoint unten(20, l->viewport()->height() - 2);
+             ASSERT_EQ(l->itemAt(unten), nullptr);
+             QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, unten);
+         }},
+        {"Shift and Down",
+         [](frmSchuelerIn* w) { QTest::keyClick(w->lvwStammdaten, Qt::Key_Down, Qt::ShiftModifier); }},
+    };
+    frmSchuelerIn* w = oeffnen(Modus::Korrektur, 1);
+    aktivieren(w);
+    ASSERT_EQ(w->gehaltenerSchueler(), adler);
+    w->lvwStammdaten->setFocus();
+    w->txtKennung->setText("K7");
+    const QStringList vorher = abbild();
+    boxen.clear();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        f.geste(w);
+        EXPECT_TRUE(boxen.shown().empty()) << boxen.texts().front().toStdString();
+        EXPECT_EQ(w->txtKennung->text(), "K7");
+        EXPECT_EQ(w->gehaltenerSchueler(), adler);
+        EXPECT_EQ(w->lvwStammdaten->selectedIndex(), zeileVon(w, adler));
+        EXPECT_EQ(abbild(), vorher);
+    }
+
+    // The input still counts: choosing another pupil asks.
+    boxen.clear();
+    boxen.answer(plat::mb::Yes);
+    klicken(w, 2);
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{kVerwerfen});
+    EXPECT_EQ(w->gehaltenerSchueler(), berg);
+    EXPECT_TRUE(w->txtKennung->text().isEmpty());
 }
 
 // The magnifier searches for the surname typed: that word alone is no input to ask for.
